The sound manager tests do not check that a looping sound belongs to the node it is played under. If stopping or closing one screen also silenced the same loop on another screen, no test would fail. Add coverage for the same loop running under two nodes: it should be possible to start, query, stop and destroy one without disturbing the other.

PlayLoopSound, StopLoopSound and IsSoundPlaying each take a SoundType and a content node, so the interface promises that a loop is identified by both. The file's opening comment says the same from the other side: a player is added under the node passed to the play call. The closing check just above the clip synthesis test does not pin this down. It destroys content and expects app.mixer->Playing() to be empty, which would also hold if Destroy silenced that sound everywhere.

The case worth testing is the same SoundType under two nodes. Both players probably share one AudioClip, because the manager keeps one clip per sound in its sounds array. The mixer's Stop takes a channel and a clip, so with a shared clip the channel is what tells the two loops apart. An implementation that looked up players by type alone, or stopped channels by clip alone, would go wrong here. Using two different sounds would be weaker, since either mistake could then go unnoticed.

I add a separate test with two sibling nodes, menu and board, instead of extending the test that ends with content->Destroy(). That test is about the life of a player under one node, and a second node would blur its checks. The mixer lists clips by name, so two loops of MainAppSound look identical in Playing(). I therefore use the mixer to count the loops, and IsSoundPlaying with each node to tell which one is left. The opening comment also gains a clause saying that one sound can loop under two nodes at once.

Take MainAppSound started under menu only. IsSoundPlaying should be true for menu and false for board, and StopLoopSound for board should leave the event log at its single Start. After the same loop starts under board, Playing() should hold two entries of MainAppSound with loop set to true. Stopping it under menu should leave one entry, with board still reporting it as playing. With the present checks, a manager that stopped both loops at that point could pass; with the new test, the size check and the IsSoundPlaying check for board both fail.

Two details need care. Child counts are read after app.Frame(), so that a stopped player has had a frame to leave the tree, and I expect 0 under menu and 1 under board. For the closing case I start the loop under menu again and call board->Destroy(), then expect one remaining loop, reported under menu. I do not query board after destroying it, because what a destroyed node should answer is a separate question. The expectations rest on the manager looking only at the given node's own players, which its signatures suggest but which still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how SoundManager keeps its switches in the store, starts and stops players, and makes
  * clip data only when a clip is played. A player is added under the node passed to the play call,
- * so that node's child count shows when it comes and goes. The scripted mixer logs start and stop
- * events and the test device logs vibrations, which lets the tests compare exact lists.
+ * so that node's child count shows when it comes and goes, and the same sound can loop under two
+ * nodes at once. The scripted mixer logs start and stop events and the test device logs
+ * vibrations, which lets the tests compare exact lists.
  */
 #include "core/sound_manager.h"
 
@@ -95,6 +96,37 @@
     EXPECT_TRUE(app.mixer->Playing().empty());
 }
 
+TEST(SoundManager, TheSameLoopUnderTwoNodesIsTwoSounds) {
+    testing_support::TestApp app({.scriptedMixer = true});
+    auto* sm = app.Root().Add<SoundManager>();
+    auto* menu = app.Root().Add<eng::Node>("menu");
+    auto* board = app.Root().Add<eng::Node>("board");
+    sm->PlayLoopSound(SoundType::MainAppSound, menu);
+    EXPECT_TRUE(sm->IsSoundPlaying(SoundType::MainAppSound, menu));
+    EXPECT_FALSE(sm->IsSoundPlaying(SoundType::MainAppSound, board));
+    sm->StopLoopSound(SoundType::MainAppSound, board);  // not playing there: menu's goes on
+    EXPECT_EQ(app.mixer->events.size(), 1u);
+
+    // Starting it under the other node adds a second loop and does not replace the first.
+    sm->PlayLoopSound(SoundType::MainAppSound, board);
+    EXPECT_EQ(app.mixer->Playing(), (std::vector<std::pair<std::string, bool>>{
+                                        {"MainAppSound", true}, {"MainAppSound", true}}));
+    // The mixer lists both under one name, so the manager is asked which of them is left.
+    sm->StopLoopSound(SoundType::MainAppSound, menu);
+    EXPECT_FALSE(sm->IsSoundPlaying(SoundType::MainAppSound, menu));
+    EXPECT_TRUE(sm->IsSoundPlaying(SoundType::MainAppSound, board));
+    EXPECT_EQ(app.mixer->Playing().size(), 1u);
+    app.Frame();
+    EXPECT_EQ(menu->ChildCount(), 0u);
+    EXPECT_EQ(board->ChildCount(), 1u);
+
+    // A screen that closes takes its own loop and leaves the other screen's.
+    sm->PlayLoopSound(SoundType::MainAppSound, menu);
+    board->Destroy();
+    EXPECT_TRUE(sm->IsSoundPlaying(SoundType::MainAppSound, menu));
+    EXPECT_EQ(app.mixer->Playing().size(), 1u);
+}
+
 TEST(SoundManager, ClipsAreMadeOnFirstPlayAndNeverWithoutADevice) {
     for (bool device : {false, true}) {
         testing_support::TestApp app({.scriptedMixer = device});
